The test HTTP server spells out the same two rules several times. Holding, silence and the halfway pause each repeat the one-minute wait that ends on release or shutdown. The silent, falsely announced and halfway-broken bodies each repeat the arithmetic that sends bytes up to a point and then stops or goes on. A correction to one copy can easily miss the others, and the real differences between these faults are hard to spot. Please have each rule stated once, with every fault behaving towards clients and tests exactly as it does today.

Three waits in this server have the same shape. `silenced`, the second half of `wait`, and `waitForResume` each compute a limit of one minute from now and call `released.wait_until` with a predicate of `stopping` or a cleared route setting. They differ only in the setting, which is `silentAfter`, `held` or `pauseHalfway`. Anyone who changes the limit has to find all three copies, and nothing in the code says that they belong together.

The content providers repeat themselves in a similar way. The provider for `silentAfter` sends bytes up to `first`, waits, and then sends the rest. The halfway provider sends bytes up to `half`, then either returns false or waits and sends the rest. The provider for `falseLength` sends the whole body and then returns false. All three are one idea: a body with a single break in it, and a decision to make at that break.

The duplication also hides a real difference. When the server is stopping, `silenced` returns false and its provider closes the connection, whereas `waitForResume` returns nothing and the halfway provider goes on to write the remaining bytes. In the present code I have to compare two lambdas and two wait functions to notice this. I want the shared parts out of the way, so that the difference stands on its own line with a comment.

I therefore add two helpers. `waitForRelease` is a member of `Impl` that takes the lock, the path and a small test on the `Route`, and returns false when the server is stopping. `breakBody` is a free function that takes the announced length, the body, the offset of the break and a callback `goOn`. The callback is asked only at or after the break: true sends what remains, and false ends the transfer.

`waitForRelease` receives the lock instead of taking it, because `wait` already runs with the mutex held and has to give up that same lock while it sleeps. The two providers run without the lock, so their callbacks create a `unique_lock` themselves. That lock is destroyed when the callback returns, before `sink.write` is called, so no thread holds the mutex while it writes to a socket. This matches the present code, where `silenced` and `waitForResume` also release the mutex on return.

The test on the route can be a plain function pointer taking `const Route&`, since none of the three conditions needs captured state. The lookup `routes[path]` stays inside the predicate and is evaluated again on each wakeup, as it is now. `goOn` does need captures, namely `this`, the path and the drop flag, so it is a `std::function<bool()>`. For that I include `<functional>` directly instead of relying on another header to bring it in.

I considered sharing only the wait and leaving the providers alone. That would remove the smaller duplication and keep the more delicate one, because the offset arithmetic is where a mistake would send wrong bytes. I also considered merging the trickle and chunked replies into the same helper. Neither has a single break: the first pauses between bytes, and the second generates its data. Both stay as they are, since covering them would add parameters that the other faults do not use.

Take a body of 100 bytes with `silentAfter` set to 30. Today a call at offset 0 with length 100 writes `min(100, 30 - 0)`, which is 30 bytes. The call at offset 30 blocks in `silenced` and, after a release, writes `min(70, 100 - 30)`, which is 70 bytes. With `breakBody`, the first call has an `end` of 30 and also writes 30 bytes. The second call asks `goOn`, waits there, and then writes 70 bytes with an `end` of 100.

Now take 10 bytes of body and an announced length of 1000. The present provider writes `min(1000, 10)`, which is 10 bytes, and returns false at offset 10. In the new form the break is at `body->size()`, so the first call again writes 10 bytes, and the call at offset 10 gets false from `goOn`. The expression `body->size() - offset` is never reached with an offset beyond the body, because the callback always refuses first.

The boundaries need the same care. The current tests are `offset < first` on one side and `offset >= half` on the other, which agree that the break itself belongs to the second part. I keep that reading: `goOn` is consulted when `offset >= breakAt`. A one-byte body broken halfway has its break at 0, so the very first call waits or drops before any byte goes out, as it does now. A silence limit beyond the body is still clamped by `std::min`, so it never causes a wait.

The callback for the halfway case must ignore the result of `waitForRelease` and return true. Returning the result directly would look tidier, but a paused transfer would then be cut off at shutdown instead of receiving its second half. That is a change in behaviour, and a cleanup is the wrong place for it, so a comment records the intent. The drop flag is still read once, when the reply is set up, and a transfer already under way does not change its mind.

No caller has to change, since the public methods are untouched. Tests elsewhere already use `Hold`, `PauseHalfway` and `DropHalfway`, so they exercise the shared wait and one of the callbacks. If I were to add a check, it would pin the byte counts on both sides of a break: 5 of 11 bytes before a drop, 30 of 100 before a silence, and the complete body in the right order after a release. A further check could stop the server during a pause and during a silence, because that is the one point where the two faults differ.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -58,6 +59,21 @@
 // Enough workers that held requests never starve the others.
 constexpr size_t kWorkers = 64;
 
+// Announces `announced` bytes and sends `body` with a break at `breakAt`. Writes before the break
+// are cut there, so a later call starts exactly on it. From there on `goOn` decides: true sends
+// the rest, false closes the connection.
+void breakBody(httplib::Response& res, const std::string& contentType, size_t announced,
+               std::shared_ptr<std::string> body, size_t breakAt, std::function<bool()> goOn) {
+    res.set_content_provider(
+        announced, contentType,
+        [body, breakAt, goOn](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= breakAt && !goOn()) return false;
+            size_t end = offset < breakAt ? breakAt : body->size();
+            sink.write(body->data() + offset, std::min(length, end - offset));
+            return true;
+        });
+}
+
 }  // namespace
 
 struct TestHttpServer::Impl {
@@ -76,7 +92,6 @@
     void handle(const httplib::Request& req, httplib::Response& res);
     void wait(std::unique_lock<std::mutex>& lock, const std::string& path, double delaySecs);
     void answer(const std::string& path, Route& route, httplib::Response& res);
-    void waitForResume(const std::string& path);
     bool answerFault(const std::string& path, Route& route, httplib::Response& res);
     // Waits `secs` or until the server stops; false when it stops.
     bool pause(double secs) {
@@ -86,12 +101,12 @@
         return !released.wait_for(lock, std::chrono::duration<double>(secs),
                                   [&] { return stopping; });
     }
-    // Blocks until Release clears the silence. After a minute it lets the body go on anyway; false
-    // means the server is stopping.
-    bool silenced(const std::string& path) {
-        std::unique_lock lock(mutex);
+    // Blocks until Release makes `go` true for the route of `path`, giving up the lock meanwhile.
+    // After a minute it returns anyway; false means the server is stopping.
+    bool waitForRelease(std::unique_lock<std::mutex>& lock, const std::string& path,
+                        bool (*go)(const Route&)) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        released.wait_until(lock, limit, [&] { return stopping || !routes[path].silentAfter; });
+        released.wait_until(lock, limit, [&] { return stopping || go(routes[path]); });
         return !stopping;
     }
 };
@@ -115,34 +130,20 @@
         return true;
     }
     if (route.silentAfter) {
-        // Writes before the limit are cut there, so a later call starts exactly on it. With 100
-        // bytes and a limit of 30, 30 are sent, the call at offset 30 waits, and the other 70
-        // follow after Release. A limit beyond the body has no effect.
+        // With 100 bytes and a limit of 30, 30 are sent, the call at offset 30 waits, and the
+        // other 70 follow after Release. A limit beyond the body has no effect.
         size_t first = std::min(*route.silentAfter, body->size());
-        res.set_content_provider(
-            body->size(), route.contentType,
-            [this, body, first, path](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (offset < first) {
-                    sink.write(body->data() + offset, std::min(length, first - offset));
-                    return true;
-                }
-                if (!silenced(path)) return false;
-                sink.write(body->data() + offset, std::min(length, body->size() - offset));
-                return true;
-            });
+        breakBody(res, route.contentType, body->size(), body, first, [this, path] {
+            std::unique_lock lock(mutex);
+            return waitForRelease(lock, path, [](const Route& r) { return !r.silentAfter; });
+        });
         return true;
     }
     if (route.falseLength > 0) {
         // With 10 bytes of body and 1000 announced, the client gets 10 and then a closed
         // connection.
-        res.set_content_provider(route.falseLength, route.contentType,
-                                 [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     if (offset >= body->size())
-                                         return false;  // closes the connection
-                                     sink.write(body->data() + offset,
-                                                std::min(length, body->size() - offset));
-                                     return true;
-                                 });
+        breakBody(res, route.contentType, route.falseLength, body, body->size(),
+                  [] { return false; });
         return true;
     }
     if (route.chunkedBytes > 0) {
@@ -179,14 +180,7 @@
                                 double delaySecs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(delaySecs);
     released.wait_until(lock, until, [&] { return stopping; });
-    auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    released.wait_until(lock, limit, [&] { return stopping || !routes[path].held; });
-}
-
-void TestHttpServer::Impl::waitForResume(const std::string& path) {
-    std::unique_lock lock(mutex);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    released.wait_until(lock, limit, [&] { return stopping || !routes[path].pauseHalfway; });
+    waitForRelease(lock, path, [](const Route& r) { return !r.held; });
 }
 
 namespace {
@@ -274,22 +268,16 @@
     if (answerFault(path, route, res)) return;
     if (route.dropHalfway || route.pauseHalfway) {
         auto body = std::make_shared<std::string>(route.body);
-        // Rounds down: of 11 bytes, 5 come before the break. The first part is cut there, so a
-        // later call starts exactly at half.
+        // Rounds down: of 11 bytes, 5 come before the break.
         size_t half = body->size() / 2;
         bool drop = route.dropHalfway;
-        res.set_content_provider(
-            body->size(), route.contentType,
-            [this, body, half, drop, path](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (offset >= half) {
-                    if (drop) return false;  // closes the connection
-                    waitForResume(path);
-                    sink.write(body->data() + offset, std::min(length, body->size() - offset));
-                    return true;
-                }
-                sink.write(body->data() + offset, std::min(length, half - offset));
-                return true;
-            });
+        breakBody(res, route.contentType, body->size(), body, half, [this, drop, path] {
+            if (drop) return false;
+            std::unique_lock lock(mutex);
+            waitForRelease(lock, path, [](const Route& r) { return !r.pauseHalfway; });
+            // Unlike a silence, a pause sends the rest even when the server is stopping.
+            return true;
+        });
         return;
     }
     res.set_content(route.body, route.contentType.c_str());
